The pending-events policy can only list event names one by one. When several events share a prefix, each must be spelled out in `latest_only`, `newest_only` or `dropped_while_down`, and one that is forgotten counts as an ordinary event while the page is down. Let an entry ending in `*` cover all event names that start with the text before it. An exact name should win over a pattern, and a longer pattern over a shorter one, whichever lists they are in; equal matches keep today's list order. Under `latest_only`, each matched name still keeps its own latest event. Lists of plain names must behave as they do now.

The classification of an event rests on `listed`, which runs `std::find` over one policy list and compares whole strings. `kind_of` asks it about `latest_only`, then `newest_only`, then `dropped_while_down`, and falls back to `Kind::other`. An entry therefore describes one event name and no more. A family of names such as `band.upper` and `band.lower` has to be written out member by member, and a new member that nobody lists silently becomes `Kind::other`.

That fallback matters because the kinds are treated differently while the page is down. A stale state event that lands in `Kind::other` is not replaced by the newer one. It stays in the queue and takes up a place in the bounded tail that the policy means for session starts, errors and notices. The policy type already holds lists of strings, so the smallest useful extension is to give a string ending in `*` a meaning, which needs no new field and no new function for callers.

Take a policy with `latest_only` set to `band.*`, and push `band.upper`, `band.lower` and `band.upper` again while the page is down. Today `std::find` compares `band.*` with `band.upper`, finds them different, and all three events are `Kind::other`. With default bounds the queue holds three events, including the stale first one. With the pattern understood, all three are `Kind::latest`, the second `band.upper` removes the first, and the queue holds `band.lower` followed by the new `band.upper`.

The simplest approach would be to keep `listed` as a yes-or-no question and make it understand the star. I do not want that, because list order would then decide every overlap. If `latest_only` has `band.*` and `dropped_while_down` has `band.history`, the first list would claim `band.history` and the explicit entry would have no effect. Someone who writes a broad pattern and one exact name surely means the exact name as the exception.

So I replace the boolean with a rank. `match_rank` gives `exact_match`, the largest `std::size_t`, when the entry equals the name. It gives `no_match`, which is zero, when nothing fits, and for a pattern it gives the prefix length plus one. The extra one keeps a lone `*` above `no_match`, so it works as a catch-all with rank 1. `band.*` has a five-character prefix and so has rank 6, which beats `*` but loses to any exact entry. `best_match` takes the highest rank within one list, so the order of entries inside a list does not matter.

`kind_of` then compares the best rank of the three lists and takes a later list only when its rank is strictly greater. That strictness is what preserves the present results. For plain names the only possible ranks are `no_match` and `exact_match`, so a name that appears in two lists still goes to the earlier one, and a name in no list is still `Kind::other`. With the `band.history` example, `latest_only` offers rank 6 and `dropped_while_down` offers `exact_match`, so the event is classified as dropped.

Next is what `Kind::latest` means for a pattern. It could mean one survivor for the whole family, but `band.upper` and `band.lower` state different things, and a new page needs both. `erase_oldest` already checks the name as well as the kind for `latest`, so the per-name behaviour follows without new logic. I only make the comments in `bound_after_push` and above `erase_oldest` say it plainly, since the phrase "the one queued before" is ambiguous once one entry covers several names. For `newest_only` the count is already shared by the whole kind, so all names that a pattern matches share `newest_kept` just as several plain names do.

The cost needs some attention. The loop in `erase_oldest` calls `kind_of` on every queued event it passes, even for `latest`, where it then compares the name anyway. Ranking looks at all three lists instead of stopping at the first hit, so each of those calls becomes somewhat dearer. Since the kind depends only on the name, an event with the same name necessarily has the same kind, and for `latest` the name comparison alone gives the same answer. I use that there and keep `kind_of` for the other kinds.

The edge cases in `match_rank` are few. An empty entry must not reach `back()`, so it is checked first, and it still matches an empty event name through the equality test, as it does now. `band*` also matches `band` itself, because the name starts with the whole prefix. A name shorter than the prefix fails, since `substr(0, entry.size())` then returns the shorter name and the comparison is unequal. I use `substr` instead of `starts_with` so that the code does not depend on C++20.

One thing does change for callers: an entry that already ends in `*` is literal today and becomes a pattern. The event names are probably plain identifiers, so I do not expect such an entry, but the policy that the shell passes in should be checked for one. A star anywhere other than at the end keeps its literal meaning. I leave out escaping and general globbing, because a prefix covers the case of a family of names and is easy to rank.

The header describes its lists in terms of names, and that description stays correct for plain entries. The explanation of patterns goes next to `match_rank`, where the rule is implemented, together with the point about equal matches in `kind_of`.

Tests should pin down the `band.*` sequence above, including the order of the two survivors. They should also cover an exact `dropped_while_down` entry beating a `latest_only` pattern, with `push` returning false while the page is down, and the same overlap with two patterns of different lengths. A lone `*` in `newest_only` should collect names that no other list matches better, and a name listed exactly in two lists should still follow the earlier list.

@@ -1,13 +1,40 @@
 #include "varnholt_shell/pending_events.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnholt::shell {
 
 namespace {
 
-bool listed(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// How well a policy entry matches an event name; the greater rank wins.
+constexpr std::size_t no_match = 0;
+constexpr std::size_t exact_match = std::numeric_limits<std::size_t>::max();
+
+// An entry is an event name, or a pattern: a prefix followed by '*' ("band.*"
+// stands for every name that starts with "band."). A '*' elsewhere is literal.
+// An exact name outranks any pattern, and a longer prefix a shorter one.
+std::size_t match_rank(std::string_view entry, std::string_view name) {
+    if (entry == name) {
+        return exact_match;
+    }
+    if (entry.empty() || entry.back() != '*') {
+        return no_match;
+    }
+    entry.remove_suffix(1);
+    if (name.substr(0, entry.size()) != entry) {
+        return no_match;
+    }
+    return entry.size() + 1;  // a lone "*" still outranks no_match
+}
+
+// The rank of the entry of `names` that matches `name` best.
+std::size_t best_match(const std::vector<std::string>& names, std::string_view name) {
+    std::size_t best = no_match;
+    for (const std::string& entry : names) {
+        best = std::max(best, match_rank(entry, name));
+    }
+    return best;
 }
 
 }  // namespace
@@ -15,16 +42,22 @@
 PendingEvents::PendingEvents(PendingEventsPolicy policy) : policy_(std::move(policy)) {}
 
 PendingEvents::Kind PendingEvents::kind_of(std::string_view name) const {
-    if (listed(policy_.latest_only, name)) {
-        return Kind::latest;
+    // In this order: of two lists that match equally well, the earlier one wins.
+    const std::pair<const std::vector<std::string>*, Kind> lists[] = {
+        {&policy_.latest_only, Kind::latest},
+        {&policy_.newest_only, Kind::newest},
+        {&policy_.dropped_while_down, Kind::dropped},
+    };
+    Kind kind = Kind::other;
+    std::size_t best = no_match;
+    for (const auto& [names, list_kind] : lists) {
+        const std::size_t rank = best_match(*names, name);
+        if (rank > best) {
+            best = rank;
+            kind = list_kind;
+        }
     }
-    if (listed(policy_.newest_only, name)) {
-        return Kind::newest;
-    }
-    if (listed(policy_.dropped_while_down, name)) {
-        return Kind::dropped;
-    }
-    return Kind::other;
+    return kind;
 }
 
 bool PendingEvents::push(std::string_view name, std::string json) {
@@ -43,8 +76,9 @@
     const std::string name = queue_.back().first;
     switch (kind_of(name)) {
         case Kind::latest:
-            // The one queued before, if any, is stale: the new one goes last, so
-            // it still follows whatever came between (a session start clears the page).
+            // The one of this name queued before, if any, is stale: the new one goes
+            // last, so it still follows whatever came between (a session start clears
+            // the page). Names that share a pattern each keep their own latest.
             erase_oldest(Kind::latest, name);
             break;
         case Kind::newest:
@@ -62,13 +96,16 @@
     }
 }
 
-// Erases the oldest queued event of `kind` (for `latest`: of that name, other
-// than the one just pushed at the back).
+// Erases the oldest queued event of `kind`, other than the one just pushed at
+// the back. For `latest` it must have exactly that name: matching the same
+// pattern is not enough.
 void PendingEvents::erase_oldest(Kind kind, std::string_view name) {
     const auto last = std::prev(queue_.end());
     for (auto it = queue_.begin(); it != last; ++it) {
-        const Kind k = kind_of(it->first);
-        if (k != kind || (kind == Kind::latest && it->first != name)) {
+        // The same name has the same kind, so `latest` need not rank the entries.
+        const bool matches =
+            kind == Kind::latest ? it->first == name : kind_of(it->first) == kind;
+        if (!matches) {
             continue;
         }
         queue_.erase(it);
